Pictures blended with a colour or alpha mod are drawn one pixel at a time, with a run of divisions by 255 for every pixel, even where the build has SSE2 or WebAssembly vectors. Tinted or fading pictures therefore cost far more than they need to. Please make these modulated blends use the vectors where the build has them. Opaque runs that are only tinted should not read the target, and a blend with an alpha mod of 0 should touch no pixels. The drawn pixels must stay exactly as they are now, and LearnBlits must check every new path against SDL.

When BlitInto blends with mods that are not all 255, its innermost loop calls Modulated once per pixel. The branches beside it do better: an opaque run without mods becomes a single memcpy, and the other runs without mods go to BlendSumOfParts or BlendStepToward as whole runs. The modulated case is the only one that BlitInto itself walks pixel by pixel.

Modulated is also the heaviest arithmetic in that loop. It unpacks both words into eight channels, multiplies four of them by the mods, multiplies three by the resulting alpha, and weighs the four target channels by 255 minus that alpha. That makes up to eleven divisions by 255 for one pixel. A compiler probably turns them into multiplications, but each still happens separately for each channel. Since frame_layer.cpp passes op.color straight to BlitInto, any tinted or fading picture pays this price.

The constraint is exactness. The blitter is only worth having if it draws what SDL draws, so an approximate division is out of the question. Every dividend here is a product of two bytes, so it is at most 65025. In that range (x + 1 + (x >> 8)) >> 8 equals x / 255 rounded down. At x = 255k with k at least 1, x >> 8 is k - 1, so the sum is exactly 256k. At x = 255k + 254, the sum is 256k + 255, which still shifts down to k. The largest sum is 65280, so everything fits in an unsigned 16-bit lane.

That gives eight exact divisions at once using only 16-bit multiplies, adds and shifts, all of which SSE2 and WebAssembly provide. The alternative is to widen to 32-bit lanes or to floats, which halves the number of channels per vector and adds conversions for no gain in accuracy. A table indexed by channel value for each mod would only cover the first multiplication, because the other two depend on the alpha of each pixel.

The arithmetic simplifies slightly on the way. Modulated multiplies the colours by sa only when sa is below 255, but c × 255 / 255 is c for any byte, so the condition can go without changing a result. In the vector form, the alpha lane must not be multiplied by itself. Setting that lane's factor to 255 keeps sa as it is, so the same two multiplications serve all four channels.

I check this with an opaque pixel 0xff804020 and mods red 200, green 100, blue 37, alpha 255. The present code computes 25600 / 255 = 100 for red, 6400 / 255 = 25 for green and 1184 / 255 = 4 for blue, so it writes 0xff641904 whatever the target holds. The lane form sums 25600 + 1 + 100 = 25701, and its high byte is 100. In the same way, 6426 gives 25 and 1189 gives 4. The word is the same.

For a fade, I take a source red of 200 with alpha 255, an alpha mod of 128 and a target red of 100. The present code has sa = 128, then 25600 / 255 = 100 from the source and 127 × 100 / 255 = 49 from the target, so it writes 149. The lane form turns 12700 into 12700 + 1 + 49 = 12750, whose high byte is 49, and the sum is again 149. The two terms cannot exceed sa and 255 - sa respectively, so the sum stays within a byte and narrowing never saturates.

The first example also points at a cheaper case. When a run is opaque and the alpha mod is 255, sa is 255 for every pixel and the target's weight is 0. The result is just the tinted source, so there is no reason to load the target at all. The run already carries an opaque flag, which the branch without mods uses for its memcpy, so a separate tinting loop can be chosen from the same flag. To share the per-pixel step, I split the multiplication by the mods out of Modulated into its own function.

At the other end, an alpha mod of 0 makes sa 0 for every pixel. Each target channel then becomes 255 × d / 255, which is d, and the source adds nothing. Today the loop still rewrites every pixel of every run with its own value. BlitInto can instead return true at the point where it already returns for an empty intersection. Doing it there keeps the earlier refusals in front, so a caller gets the same answer as before for an unsupported blit or a missing target. It must apply only when blending.

Both vector loops need a scalar tail for the last one to three pixels of a run, and builds without either instruction set use that tail for everything. Groups of four whose source alphas are all 0 can be skipped, because Modulated returns the target unchanged for them. Where both sets of intrinsics could be available, I prefer the WebAssembly ones. The helper functions there carry TOVRIN_SIMD_FUNCTION, and I keep them as plain functions rather than lambdas, since a lambda may not take on the target attribute of the function around it.

The probe matters as much as the loops, because LearnBlits decides from it whether the blitter may be used. Each row currently sweeps alpha from 0 to 255 or back, so no row is one opaque run, and the tinting loop would never be compared with SDL. Two more rows whose pixels all have alpha 255 close that gap. They also exercise the straight copy of opaque runs when there are no mods.

There is a second gap. SameAsSdl draws the probe once with the whole target as its clip. With groups of four, almost every pixel goes through the vectors, and the scalar step meets only the few alphas left at the end of a row. A mismatch in the scalar step could then pass unnoticed. Drawing a second copy in strips three pixels wide forces every pixel through the scalar step, and I require both copies to equal SDL's pixels. The extra work is small and belongs to learning a format, not to drawing frames.

The abilities learnt should not change, because both forms compute the same values that the present one does. The public functions and the meaning of BlitAbilities stay as they are. The comment beside the WebAssembly include says that only BlendStepToward uses those vectors, which stops being true, so it has to be corrected.

A test should pin down that a modulated blit equals SDL_BlitSurface for run lengths from one to about nine pixels, so that groups and tails both occur, and for clips that start in the middle of a run. It should include an opaque picture with a colour mod alone, the same picture with an alpha mod below 255, and an alpha mod of 0 that leaves the target unchanged while BlitInto returns true. The division itself can be checked exhaustively over all pairs of bytes.

@@ -7,7 +7,8 @@
 #include <emmintrin.h>
 #endif
 #if defined(__EMSCRIPTEN__)
-// Only BlendStepToward uses WebAssembly's vectors (the page already needs them for SDL's own blend).
+// BlendStepToward and the blends with mods use WebAssembly's vectors (the page already needs them for SDL's
+// own blend).
 #include <wasm_simd128.h>
 #define TOVRIN_WASM_SIMD 1
 #define TOVRIN_SIMD_FUNCTION __attribute__((target("simd128")))
@@ -21,9 +22,13 @@
 
 // The largest side a blit image takes: its runs hold 16-bit positions.
 constexpr int kMaxImageSide = 65'535;
-// The probe LearnBlits draws: every alpha across, a few rows of colours.
+// The probe LearnBlits draws: every alpha across, a few rows of colours, then rows that are opaque throughout
+// (an opaque run is drawn by a path of its own).
 constexpr int kProbeWidth = 256;
-constexpr int kProbeHeight = 8;
+constexpr int kProbeMixedRows = 8;
+constexpr int kProbeHeight = kProbeMixedRows + 2;
+// Strips too narrow for a group of four pixels: drawn in them, the probe goes pixel by pixel.
+constexpr int kProbeStrip = 3;
 
 // Transparent pixels that end a run: fewer are blended with the pixels around them (as no change).
 constexpr int kRunGap = 8;
@@ -31,6 +36,50 @@
 std::uint32_t AlphaOf(std::uint32_t p) {
     return p >> 24;
 }
+
+// The vector steps of the blends with mods, on two pixels widened to 16 bits a channel (blue, green, red,
+// alpha, twice).
+#if defined(TOVRIN_WASM_SIMD)
+// Each lane divided by 255, rounded down: exact for every product of two bytes.
+TOVRIN_SIMD_FUNCTION v128_t DivideBy255(v128_t v) {
+    return wasm_u16x8_shr(wasm_i16x8_add(wasm_i16x8_add(v, wasm_i16x8_splat(1)), wasm_u16x8_shr(v, 8)), 8);
+}
+
+// The mods in the order of the channels.
+TOVRIN_SIMD_FUNCTION v128_t ModLanes(SDL_Color mod) {
+    return wasm_i16x8_make(mod.b, mod.g, mod.r, mod.a, mod.b, mod.g, mod.r, mod.a);
+}
+
+// Modulated, for the two pixels `sh` over the two pixels `dh`.
+TOVRIN_SIMD_FUNCTION v128_t ModulatedHalf(v128_t sh, v128_t dh, v128_t mods) {
+    const v128_t t = DivideBy255(wasm_i16x8_mul(sh, mods));
+    const v128_t a = wasm_i16x8_shuffle(t, t, 3, 3, 3, 3, 7, 7, 7, 7);
+    // The alpha itself is multiplied by 255, which keeps it.
+    const v128_t ms = wasm_v128_or(a, wasm_i16x8_make(0, 0, 0, 0xff, 0, 0, 0, 0xff));
+    const v128_t md = wasm_v128_xor(a, wasm_i16x8_splat(0xff));
+    return wasm_i16x8_add(DivideBy255(wasm_i16x8_mul(t, ms)), DivideBy255(wasm_i16x8_mul(dh, md)));
+}
+#elif defined(__SSE2__)
+// Each lane divided by 255, rounded down: exact for every product of two bytes.
+__m128i DivideBy255(__m128i v) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8)), 8);
+}
+
+// The mods in the order of the channels.
+__m128i ModLanes(SDL_Color mod) {
+    return _mm_set_epi16(mod.a, mod.r, mod.g, mod.b, mod.a, mod.r, mod.g, mod.b);
+}
+
+// Modulated, for the two pixels `sh` over the two pixels `dh`.
+__m128i ModulatedHalf(__m128i sh, __m128i dh, __m128i mods) {
+    const __m128i t = DivideBy255(_mm_mullo_epi16(sh, mods));
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(t, 0xff), 0xff);
+    // The alpha itself is multiplied by 255, which keeps it.
+    const __m128i ms = _mm_or_si128(a, _mm_set_epi16(0xff, 0, 0, 0, 0xff, 0, 0, 0));
+    const __m128i md = _mm_xor_si128(a, _mm_set1_epi16(0xff));
+    return _mm_add_epi16(DivideBy255(_mm_mullo_epi16(t, ms)), DivideBy255(_mm_mullo_epi16(dh, md)));
+}
+#endif
 
 // SDL's MMX blend of one translucent pixel.
 [[maybe_unused]] std::uint32_t SumOfParts(std::uint32_t s, std::uint32_t d) {
@@ -164,22 +213,85 @@
         d[i] = OverStepToward(s[i], d[i]);
 }
 
+// One pixel with the colour and alpha mods applied, channel by channel.
+std::uint32_t Tinted(std::uint32_t s, SDL_Color mod) {
+    const std::uint32_t r = ((s >> 16) & 0xff) * mod.r / 255;
+    const std::uint32_t g = ((s >> 8) & 0xff) * mod.g / 255;
+    const std::uint32_t b = (s & 0xff) * mod.b / 255;
+    const std::uint32_t a = AlphaOf(s) * mod.a / 255;
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
 // SDL's generic blend of one pixel with colour and alpha mods (its blit for any pair of formats).
 std::uint32_t Modulated(std::uint32_t s, std::uint32_t d, SDL_Color mod) {
-    std::uint32_t sr = (s >> 16) & 0xff, sg = (s >> 8) & 0xff, sb = s & 0xff, sa = AlphaOf(s);
-    const std::uint32_t dr = (d >> 16) & 0xff, dg = (d >> 8) & 0xff, db = d & 0xff, da = AlphaOf(d);
-    sr = sr * mod.r / 255;
-    sg = sg * mod.g / 255;
-    sb = sb * mod.b / 255;
-    sa = sa * mod.a / 255;
-    if (sa < 255) {
-        sr = sr * sa / 255;
-        sg = sg * sa / 255;
-        sb = sb * sa / 255;
-    }
-    const std::uint32_t keep = 255 - sa;
-    return (sa + keep * da / 255) << 24 | (sr + keep * dr / 255) << 16 | (sg + keep * dg / 255) << 8 |
-           (sb + keep * db / 255);
+    const std::uint32_t t = Tinted(s, mod);
+    const std::uint32_t sa = AlphaOf(t), keep = 255 - sa;
+    std::uint32_t out = (sa + keep * AlphaOf(d) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sc = (t >> shift) & 0xff, dc = (d >> shift) & 0xff;
+        out |= (sc * sa / 255 + keep * dc / 255) << shift;
+    }
+    return out;
+}
+
+// Draws `n` pixels of `s` over `d` with the mods `mod`, by SDL's generic arithmetic.
+TOVRIN_SIMD_FUNCTION void BlendModulated(const std::uint32_t* s, std::uint32_t* d, int n, SDL_Color mod) {
+    int i = 0;
+#if defined(TOVRIN_WASM_SIMD)
+    const v128_t mods = ModLanes(mod);
+    const v128_t zero = wasm_i32x4_splat(0);
+    for (; i + 4 <= n; i += 4) {
+        const v128_t sp = wasm_v128_load(s + i);
+        if (wasm_i32x4_all_true(wasm_i32x4_eq(wasm_u32x4_shr(sp, 24), zero)))
+            continue;
+        const v128_t dp = wasm_v128_load(d + i);
+        const v128_t lo =
+            ModulatedHalf(wasm_u16x8_extend_low_u8x16(sp), wasm_u16x8_extend_low_u8x16(dp), mods);
+        const v128_t hi =
+            ModulatedHalf(wasm_u16x8_extend_high_u8x16(sp), wasm_u16x8_extend_high_u8x16(dp), mods);
+        wasm_v128_store(d + i, wasm_u8x16_narrow_i16x8(lo, hi));
+    }
+#elif defined(__SSE2__)
+    const __m128i mods = ModLanes(mod);
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= n; i += 4) {
+        const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(sp, 24), zero)) == 0xffff)
+            continue;
+        const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i lo = ModulatedHalf(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero), mods);
+        const __m128i hi = ModulatedHalf(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero), mods);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i)
+        d[i] = Modulated(s[i], d[i], mod);
+}
+
+// The same for opaque pixels and an alpha mod of 255: nothing of the target shows through, so it is only
+// written.
+TOVRIN_SIMD_FUNCTION void TintOpaque(const std::uint32_t* s, std::uint32_t* d, int n, SDL_Color mod) {
+    int i = 0;
+#if defined(TOVRIN_WASM_SIMD)
+    const v128_t mods = ModLanes(mod);
+    for (; i + 4 <= n; i += 4) {
+        const v128_t sp = wasm_v128_load(s + i);
+        const v128_t lo = DivideBy255(wasm_i16x8_mul(wasm_u16x8_extend_low_u8x16(sp), mods));
+        const v128_t hi = DivideBy255(wasm_i16x8_mul(wasm_u16x8_extend_high_u8x16(sp), mods));
+        wasm_v128_store(d + i, wasm_u8x16_narrow_i16x8(lo, hi));
+    }
+#elif defined(__SSE2__)
+    const __m128i mods = ModLanes(mod);
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= n; i += 4) {
+        const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i lo = DivideBy255(_mm_mullo_epi16(_mm_unpacklo_epi8(sp, zero), mods));
+        const __m128i hi = DivideBy255(_mm_mullo_epi16(_mm_unpackhi_epi8(sp, zero), mods));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i)
+        d[i] = Tinted(s[i], mod);
 }
 
 bool White(SDL_Color c) {
@@ -213,6 +325,7 @@
         return false;
     std::vector<std::uint32_t> mine, sdl;
     Pixels(dst, mine);
+    std::vector<std::uint32_t> strips = mine;
     SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, dst->w, dst->h, 32, dst->format->format);
     if (!drawn)
         return false;
@@ -224,9 +337,19 @@
     const bool blitted = SDL_BlitSurface(src, nullptr, drawn, nullptr) == 0;
     Pixels(drawn, sdl);
     SDL_FreeSurface(drawn);
-    const BlitTarget target{mine.data(), dst->w, dst->h, dst->w * 4, SDL_ISPIXELFORMAT_ALPHA(dst->format->format)};
-    const SDL_Rect whole{0, 0, dst->w, dst->h};
-    return blitted && BlitInto(image, target, 0, 0, whole, blend, mod, abilities) && mine == sdl;
+    // Drawn whole, the runs go mostly four pixels at a time where there are vectors; in narrow strips, one at
+    // a time. Both must match.
+    const auto same = [&](std::vector<std::uint32_t>& out, int step) {
+        const BlitTarget target{out.data(), dst->w, dst->h, dst->w * 4,
+                                SDL_ISPIXELFORMAT_ALPHA(dst->format->format)};
+        for (int x = 0; x < dst->w; x += step) {
+            const SDL_Rect strip{x, 0, step, dst->h};
+            if (!BlitInto(image, target, 0, 0, strip, blend, mod, abilities))
+                return false;
+        }
+        return out == sdl;
+    };
+    return blitted && same(mine, dst->w) && same(strips, kProbeStrip);
 }
 
 } // namespace
@@ -288,7 +411,8 @@
                                target.width);
     const std::int64_t y1 = hi(static_cast<std::int64_t>(y) + image.height,
                                static_cast<std::int64_t>(clip.y) + clip.h, target.height);
-    if (x0 >= x1 || y0 >= y1)
+    // A blend with an alpha mod of 0 leaves every pixel of the target as it is.
+    if (x0 >= x1 || y0 >= y1 || (blend && mod.a == 0))
         return true;
 #if defined(__SSE2__)
     // The target's rows are far apart and seldom in the cache (a layer was just copied over them, past the
@@ -318,9 +442,10 @@
             const std::uint32_t* s = src + (a - x);
             std::uint32_t* d = dst + a;
             const int n = static_cast<int>(b - a);
-            if (!white)
-                for (int i = 0; i < n; ++i)
-                    d[i] = Modulated(s[i], d[i], mod);
+            if (!white && run.opaque && mod.a == 255)
+                TintOpaque(s, d, n, mod);
+            else if (!white)
+                BlendModulated(s, d, n, mod);
             else if (run.opaque)
                 std::memcpy(d, s, static_cast<std::size_t>(n) * 4);
             else if (abilities.blend == BlendArithmetic::SumOfParts)
@@ -340,13 +465,14 @@
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kProbeWidth, kProbeHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kProbeWidth, kProbeHeight, 32, targetFormat);
     if (src && dst) {
-        // Every alpha across each row (reversed in every other row), under colours of every kind, onto a
-        // target of every kind.
+        // Every alpha across each mixed row (reversed in every other row), then the opaque rows, under colours
+        // of every kind, onto a target of every kind.
         for (int y = 0; y < kProbeHeight; ++y) {
             auto* s = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(src->pixels) + y * src->pitch);
             auto* d = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(dst->pixels) + y * dst->pitch);
             for (int x = 0; x < kProbeWidth; ++x) {
-                const std::uint32_t a = static_cast<std::uint32_t>(y % 2 ? 255 - x : x);
+                const std::uint32_t a =
+                    y >= kProbeMixedRows ? 255u : static_cast<std::uint32_t>(y % 2 ? 255 - x : x);
                 s[x] = a << 24 | (Scramble(static_cast<std::uint32_t>(y * kProbeWidth + x)) & 0xffffff);
                 d[x] = Scramble(static_cast<std::uint32_t>(0x10000 + y * kProbeWidth + x));
             }
